A report file cannot sort by a field whose name holds a blank: `Sort=Unit Price desc` is refused, and a comma in a name splits it in both `Sort` and `Sum`. Let users write such a name in square brackets, as in `Sort=[Unit Price] desc` or `Sum=[Price, net]`, and accept the same notation in the `Field` and `Key` entries, so that one spelling works wherever a field is named. Brackets that are never closed or hold no name should be reported as mistakes. Names without a leading bracket must read as they do today, as must expression names such as `[Qty]*[Price]`.

The gap is in how a sort key is taken apart. `sort()` splits each part of the list at blanks, takes the first word as the field, and accepts at most one more word, which must be asc or desc. With "Unit Price desc" there are three words, so the reader calls `fail()`. The comment in that loop even states the limit: a field whose name holds a blank cannot be a sort key. A query can easily return such a column through an alias, and `Field` takes its whole value, so the column can be shown but not sorted by.

Commas have a related problem one step earlier. `fieldList()` cuts the value at every comma before anybody looks at the names. It serves both `Sort` and `Sum`, so a column called "Price, net" can be named in neither list. In `Sort` this is worse than a refusal, because the two halves can each pass as a key of their own.

I could try to guess instead: treat a last word of asc or desc as the direction and everything before it as the field. That would make "Unit Price desc" work, but "Name down" would then become a field called "Name down", and the reader would no longer name that mistake itself. It also does nothing for commas. An explicit delimiter keeps today's strictness for plain names and solves both problems.

For the delimiter I choose square brackets over double quotes. Brackets are an accepted way to quote an identifier in SQLite, so somebody who writes the query probably knows them. Quotes are riskier, because profile-file readers traditionally strip a pair that encloses a whole value, and I would have to check whether `IniDocument` does so before relying on them.

The work divides into three small helpers. `closingBracket()` finds the "]" that ends a name, or fails if there is none. `bracketed()` takes a value apart into the name and the rest after the bracket, and returns nothing if the value is not in that form. `fieldName()` is for places where the value is a field and nothing more. It returns the bare name when the brackets enclose the whole value, and the value unchanged otherwise.

`fieldList()` has to know about brackets itself, since a comma inside them must not split. I replace the call to `split()` with a scan that skips blanks, and if a part opens with "[", looks for the next comma only after the closing bracket. Blank parts are still dropped, so "a, ,b," still gives a and b. The function now takes the section and the key instead of the value, because it needs the section to report an unclosed bracket. The brackets stay on the parts it returns, because `sort()` still has to tell the name from the direction.

Take `Sort=[Unit Price] desc, Name`. At present the parts are "[Unit Price] desc" and "Name", and the first one has the words "[Unit", "Price]" and "desc", so it is refused. With the new scan the closing bracket is at index 11 and the next comma at index 17, so the parts are the same two. But `bracketed()` now gives the name "Unit Price" and the rest "desc", and the result is Unit Price descending followed by Name ascending.

Now take `Sort=[Price, net] desc`. At present this splits into "[Price" and "net] desc", and both are accepted: an ascending key on a field called "[Price" and a descending key on "net]". Nobody meant either of them. With the new code it is one part, and the key is "Price, net" descending. In the same way, `Sum=[Price, net], Qty` gives two sums, "Price, net" and "Qty", where it gives three pieces today.

`Sort` and `Sum` alone would be enough to remove the limit, but then the notation would behave differently from one key to the next. A user who writes `Sum=[Amount]` will sooner or later write `Field=[Amount]` in the column as well. The sums are compared with the column fields, so a sum without its brackets would not match a column that kept them. I therefore pass the column's `Field` and the group's `Field` and `Key` through `fieldName()`. The group's label falls back on the field, so it shows the bare name too.

The main compatibility risk is a name that starts with a bracket today for a good reason. An SQL expression without an alias is probably named by its own text, so a column may really be called "[Qty]*[Price]". `bracketed()` counts the brackets only if the closing one ends the value or is followed by a blank, so this name stays whole. "[Qty] * [Price]" in a `Field` also stays as written, because `fieldName()` unwraps a name only when nothing follows it. As a sort key that spaced form is refused both before and after, but it can be given an alias.

One reading does change: a plain `Field=[Amount]` means the field Amount from now on, and no longer a column whose name literally includes the brackets. I accept that, since such a column name would be very odd, and the requested notation cannot exist without it. It is still worth checking that no predefined report depends on the literal form. Names with a bracket further in, such as "Price[net]", do not start with one and are untouched.

Mistakes in the notation need their own messages, because a user may well forget a bracket. "[Unit Price" fails with a text that quotes the value and says the "]" is missing, and "[ ]" fails because it names no field. Both go through `fail()` with the section, like the other checks here. The first "]" always ends the name, so a bracketed name cannot contain one. I do not add an escape for that, as SQLite's own bracket quoting has none either, and a plain name may still hold a "]".

The direction logic keeps its meaning after the name is taken off. For a plain key the first word is removed as the field, and for a bracketed key the words come from the rest alone. In both cases no word means ascending, a single "asc" or "desc" sets the direction without regard to case, and anything else gives the existing message unchanged. So "Unit Price desc" and "Name down" are still refused, as is "[Unit Price] down". The comment about blanks becomes false, so I reword it to point to the brackets.

Tests can go through `parseReportFile` with short byte strings. They should pin "[Unit Price]", "[Unit Price] asc" and "[Unit Price] desc", a name with a comma in both lists, and a bracketed `Sum` matching a column whose `Field` is written with and without brackets. They should also pin that "[Qty]*[Price]" survives as a column field and as a sort key, that "a, ,b," still gives two keys, and that the unclosed and the empty bracket each raise error 321.

@@ -52,6 +52,44 @@
         if (value.isEmpty())
             fail(section, QStringLiteral("has no %1").arg(key));
         return value;
+    }
+
+    // A value that starts with a field name in brackets, as "[Unit Price] desc" does, taken apart.
+    struct BracketedField {
+        QString name; // between the brackets, trimmed and never empty
+        QString rest; // after the closing bracket, trimmed; empty: nothing follows
+    };
+
+    // The place of the "]" that ends the name opened by the "[" at from. The first one ends it, so
+    // a name in brackets cannot hold a "]" itself.
+    qsizetype closingBracket(const QString &section, const QString &value, qsizetype from) const {
+        const qsizetype close = value.indexOf(u']', from);
+        if (close < 0)
+            fail(section, QStringLiteral("has a \"[\" without its \"]\" in \"%1\"").arg(value));
+        return close;
+    }
+
+    // Nothing for a value that does not start with a name in brackets. The closing bracket has to
+    // end the value or be followed by a blank: "[Qty]*[Price]", as a query may name an expression
+    // without an alias, is an ordinary name.
+    std::optional<BracketedField> bracketed(const QString &section, const QString &value) const {
+        if (!value.startsWith(u'['))
+            return std::nullopt;
+        const qsizetype close = closingBracket(section, value, 0);
+        const QString rest = value.sliced(close + 1);
+        if (!rest.isEmpty() && !rest.front().isSpace())
+            return std::nullopt;
+        const QString name = value.sliced(1, close - 1).trimmed();
+        if (name.isEmpty())
+            fail(section, QStringLiteral("names no field between the brackets of \"%1\"").arg(value));
+        return BracketedField{name, rest.trimmed()};
+    }
+
+    // For a value that is one field and nothing more: the name without its brackets if they
+    // enclose the whole value, else the value as it stands.
+    QString fieldName(const QString &section, const QString &value) const {
+        const std::optional<BracketedField> field = bracketed(section, value);
+        return field && field->rest.isEmpty() ? field->name : value;
     }
 
     // Query, Query2, Query3..: one statement written over several lines.
@@ -74,7 +112,7 @@
 
     ReportColumn column(const QString &section) const {
         ReportColumn column;
-        column.field = required(section, QStringLiteral("Field"));
+        column.field = fieldName(section, required(section, QStringLiteral("Field")));
         column.heading = text(section, QStringLiteral("Heading"));
         const QString width = text(section, QStringLiteral("Width"));
         // Without a width the column keeps the 12 characters that ReportColumn starts with.
@@ -128,28 +166,47 @@
                  .arg(value));
     }
 
-    // Splits at commas and drops blank parts: "a, ,b," gives a and b. Each part returned has at
-    // least one character that is no space, which sort() relies on when it takes the first word.
-    static QStringList fieldList(const QString &value) {
+    // Splits the key's value at commas and drops blank parts: "a, ,b," gives a and b. A comma
+    // within the brackets that open a part belongs to the name: "[Price, net], b" gives two parts.
+    // The brackets stay on, for the caller to take apart. Each part returned has at least one
+    // character that is no space, which sort() relies on when it takes the first word.
+    QStringList fieldList(const QString &section, const QString &key) const {
+        const QString value = text(section, key);
         QStringList fields;
-        for (const QString &part : value.split(u',', Qt::SkipEmptyParts))
-            if (!part.trimmed().isEmpty())
-                fields.append(part.trimmed());
+        qsizetype start = 0;
+        while (start < value.size()) {
+            if (value[start].isSpace()) {
+                ++start;
+                continue;
+            }
+            qsizetype from = start;
+            if (value[start] == u'[')
+                from = closingBracket(section, value, start) + 1;
+            qsizetype end = value.indexOf(u',', from);
+            if (end < 0)
+                end = value.size();
+            const QString part = value.sliced(start, end - start).trimmed();
+            if (!part.isEmpty())
+                fields.append(part);
+            start = end + 1;
+        }
         return fields;
     }
 
     QList<ReportSortKey> sort() const {
         QList<ReportSortKey> keys;
-        for (const QString &part : fieldList(text(QStringLiteral("Report"), QStringLiteral("Sort")))) {
+        for (const QString &part : fieldList(QStringLiteral("Report"), QStringLiteral("Sort"))) {
             // "Name" and "Name asc" sort upwards and "Name desc" downwards. "Name down" is
             // refused, and so is "Unit Price desc" with its three words: a field whose name holds
-            // a blank cannot be a sort key.
-            const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-            ReportSortKey key{words.first(), false};
-            if (words.size() == 2 && words[1].compare(u"desc", Qt::CaseInsensitive) == 0)
+            // a blank needs brackets, as in "[Unit Price] desc".
+            const std::optional<BracketedField> field = bracketed(QStringLiteral("Report"), part);
+            // Once the field is taken off, only the direction is left in words.
+            QStringList words = (field ? field->rest : part).split(u' ', Qt::SkipEmptyParts);
+            ReportSortKey key{field ? field->name : words.takeFirst(), false};
+            if (words.size() == 1 && words[0].compare(u"desc", Qt::CaseInsensitive) == 0)
                 key.descending = true;
-            else if (words.size() != 1 &&
-                     !(words.size() == 2 && words[1].compare(u"asc", Qt::CaseInsensitive) == 0))
+            else if (!words.isEmpty() &&
+                     !(words.size() == 1 && words[0].compare(u"asc", Qt::CaseInsensitive) == 0))
                 fail(QStringLiteral("Report"), QStringLiteral("sorts by \"%1\"; a sort key is a field, "
                                                               "optionally followed by asc or desc")
                                                    .arg(part));
@@ -165,7 +222,7 @@
         if (!m_ini.sectionNames().contains(section, Qt::CaseInsensitive))
             return std::nullopt;
         ReportGroup group;
-        group.field = required(section, QStringLiteral("Field"));
+        group.field = fieldName(section, required(section, QStringLiteral("Field")));
         group.label = text(section, QStringLiteral("Label"));
         if (group.label.isEmpty())
             group.label = group.field;
@@ -173,7 +230,7 @@
         // The bare place marker makes the heading line the group's value alone.
         if (group.heading.isEmpty())
             group.heading = QStringLiteral("%1");
-        group.key = text(section, QStringLiteral("Key"));
+        group.key = fieldName(section, text(section, QStringLiteral("Key")));
         if (group.key.isEmpty())
             group.key = group.field;
         group.footer = text(section, QStringLiteral("Footer"));
@@ -182,8 +239,9 @@
             group.footerOne = group.footer;
         group.empty = text(section, QStringLiteral("Empty"));
         group.format = format(section);
-        // Only split here; read() compares the fields with the columns.
-        group.sums = fieldList(text(section, QStringLiteral("Sum")));
+        // Only split and freed of their brackets here; read() compares the fields with the columns.
+        for (const QString &part : fieldList(section, QStringLiteral("Sum")))
+            group.sums.append(fieldName(section, part));
         return group;
     }
 
